The side drawer says almost nothing to a screen reader. Its panel, its backdrop and the texts it fills in carry no spoken name, and the sign button's title starts with a glyph that means nothing when read aloud. Please give the panel, backdrop, user name, head, level, points, sign-in streak, close button and sign button spoken texts. They should match what the drawer currently shows, including whether new messages wait, whether today is signed, and whether a sign-in needs a login first. What is drawn on screen must stay as it is.

The drawer is built and filled here, but nothing in the places that make it or write to it sets an accessible name or description. m_sidebarBack is a bare QWidget with a size, and the panel gets a delegate, and its sign button a tag and a click handler. For a plain QWidget that is not a window, Qt has no name to offer unless one is set, so a screen reader probably announces an anonymous area in both cases.

The labels are no better off. Label is the toolkit's own QWidget subclass that keeps its text in m_text and paints it, so Qt does not know it as a QLabel and has no text to read out. Button keeps its titles per state in its own map, so the text() of QAbstractButton is probably empty as well. Label or Button may do something about this in their own sources, which still has to be checked, but a name set explicitly on the widget wins either way.

The sign button needs more than a copy of its title. signTitle puts QChar(0x0192) in front of the words, so the unsigned title is "ƒ 签到" and the signed one is "ƒ 已签到". That first character is evidently there for the eye and would be read as a stray symbol. I want the words available separately, so signText returns just "签到" or "已签到", and signTitle puts the glyph and a space before it. The resulting titles are character for character the ones produced today.

The button also behaves in three different ways that a listener cannot guess. It acts only on tag 0, so a tap after today's sign-in does nothing. With nobody signed in, the owner is asked to start a login through sideViewsHeadQianDaoClickLogin. Otherwise it sends the sign-in. I turn that into a description through signHint, which tests the signed state first and the login second. Being offline is left out of the hint, because the network state can change at any moment after the text is set.

The main design question is where the spoken texts come from. I could build them from m_level, m_jiFenMy and the other fields beside each setText call. That creates a second wording of the same facts, and it goes wrong whenever the label shows something the fields do not, for example just after construction, when the panel shows whatever texts it was made with. Reading the labels back instead makes the spoken text follow the screen by construction, so describeDrawer takes the SideBarView and reads its labels.

Only the level gets an addition. Its label shows a short badge text such as "LV 5", which is cryptic without the badge around it, so its name becomes "用户等级 LV 5". The points and streak labels already carry their own words, so their text serves as the name unchanged. The head button is named "头像" and described by the user name, and the close button is named "关闭侧栏", because its visible content is only a glyph.

The panel gets the name "侧栏" and a one-line summary as its description, so that someone who lands on it hears the state at once. The summary starts with the user name and, when a user is stored, adds level, points, streak and, if messageBl() is true, "有新的动态消息". With nobody signed in it stops after the name, since a row of zeros adds nothing to "未登录". Empty parts are removed so that a label without text leaves no stray comma.

Here is one example. The stored name is "测试用户", the level label reads "LV 5", the points label reads "积分: 120", m_signDayCount is 3, today is not signed and no message waits. At present the streak label shows "已连续签到3天", the button shows "ƒ 签到", and these lines give neither of them an accessible name. Afterwards the same texts are on screen, the button is named "签到" with the hint "点按完成今天的签到，可获得积分", and the panel's description is "测试用户，LV 5，积分: 120，已连续签到3天".

A second example is the same drawer opened after the user has signed out. Once showNobody has run, the name label reads "未登录" and the tag is back to 0. The panel's description then becomes just "未登录", the head button is described as "未登录", and the sign button's hint becomes "需要先登录才能签到". Today none of that difference reaches a listener.

Next is when to refresh. bindHeadAndName and bindSidebarVCDatas are both public and each changes visible text, so each ends by describing the drawer again. The new-message answer changes the mark without calling either of them, so it needs its own refresh straight after showMessageIcon. The constructor path needs one as well, because otherwise a drawer that has never been bound would have no spoken texts.

Opening the drawer needs a refresh for a less obvious reason. With a user stored and no network, showSideBarVC returns before anything is bound. If the drawer was last described while signed out and a user has signed in since, the hint would still demand a login. So I ask for the stored user once, at the start of the opening, describe the drawer before it is shown, and use the same answer for the existing signed-out branch. The lookup moves ahead of the slide, but the branch is taken under the same condition as before.

These refreshes overlap: one points reply binds the head and the figures, so the drawer is described twice in a row. That is cheap, but I do not want assistive technology to be notified of a change that is not one. speak therefore compares the current name and description before writing, and it leaves identical texts alone. When a text really differs, QWidget sends the accessibility event itself, so I post none by hand.

Everything fits in file-local functions next to signTitle, because they need only public accessors of SideBarView, Label and Button and no state of their own. That leaves the class interface alone. The drawer is made by the registered factory and driven by the tab root through SideBar, and neither has to know about this. Null handling also stays where it is: the binding functions and showSideBarVC already return when m_sidebarVC is gone, and the message answer keeps its own check.

A test should bind a drawer with a stored user and check the accessible name of the level label, the name and hint of the sign button, and the panel's description, once with IsSign 0 and once with 1. It should check that the button's visible title still begins with the glyph while its accessible name does not. Further cases are the new-message mark appearing in the description after a nonzero "NewMyMsg", the signed-out summary, and the hint changing when a drawer is opened offline after a login.

@@ -4,7 +4,8 @@
  * it. showSideBarVC slides the drawer in. When a user is stored and the network is reachable, it
  * sends the points and new-message requests, whose answers fill fields that bindSidebarVCDatas and
  * showMessageIcon display. The sign button runs the daily sign-in, and row, head and settings taps
- * go to the owner delegate.
+ * go to the owner delegate. Whatever changes the drawer's texts also refreshes the names and
+ * descriptions that a screen reader speaks for them.
  */
 #include "CreateSideBarView.h"
 
@@ -24,9 +25,75 @@
 #include <QPropertyAnimation>
 
 namespace {
+// The sign button's words alone, as they are spoken.
+QString signText(bool signedToday)
+{
+    return signedToday ? QStringLiteral("已签到") : QStringLiteral("签到");
+}
+
+// The words as they are drawn: the glyph in front is only for the eye.
 QString signTitle(bool signedToday)
 {
-    return QString(QChar(0x0192)) + (signedToday ? QStringLiteral(" 已签到") : QStringLiteral(" 签到"));
+    return QString(QChar(0x0192)) + QLatin1Char(' ') + signText(signedToday);
+}
+
+// What a tap on the sign button leads to. A day already signed comes first, as in qiandaoClick;
+// the network is left out, since it can change after the text is set.
+QString signHint(bool signedToday, bool signedIn)
+{
+    if (signedToday)
+        return QStringLiteral("今天已签到，不能重复签到");
+    if (!signedIn)
+        return QStringLiteral("需要先登录才能签到");
+    return QStringLiteral("点按完成今天的签到，可获得积分");
+}
+
+// Sets what a screen reader says for view. Texts that are the same already are not written
+// again, so that no change is announced where there is none.
+void speak(QWidget *view, const QString &name, const QString &description = QString())
+{
+    if (view->accessibleName() != name)
+        view->setAccessibleName(name);
+    if (view->accessibleDescription() != description)
+        view->setAccessibleDescription(description);
+}
+
+// The drawer in one line: the user name and, with a user signed in, the figures and whether new
+// messages wait. Labels without text are left out.
+QString drawerSummary(const SideBarView *drawer, bool signedIn)
+{
+    QStringList parts;
+    parts << drawer->lblUserName()->text();
+    if (signedIn) {
+        parts << drawer->Level()->text();
+        parts << drawer->lblJiFen()->text();
+        parts << drawer->lblQianDaoMsg()->text();
+        if (drawer->messageBl())
+            parts << QStringLiteral("有新的动态消息");
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// Gives the panel and its header views their spoken texts. They are read back from the labels and
+// the sign button's tag, so they always match what is on screen.
+void describeDrawer(SideBarView *drawer, bool signedIn)
+{
+    speak(drawer, QStringLiteral("侧栏"), drawerSummary(drawer, signedIn));
+    speak(drawer->closeButton(), QStringLiteral("关闭侧栏"));
+
+    const QString userName = drawer->lblUserName()->text();
+    speak(drawer->lblUserName(), userName);
+    speak(drawer->btnhead(), QStringLiteral("头像"), userName);
+
+    // The badge text ("LV 5") says little without the badge around it.
+    speak(drawer->Level(), QStringLiteral("用户等级 %1").arg(drawer->Level()->text()));
+    speak(drawer->lblJiFen(), drawer->lblJiFen()->text());
+    speak(drawer->lblQianDaoMsg(), drawer->lblQianDaoMsg()->text());
+
+    Button *sign = drawer->btnQianDao();
+    const bool signedToday = sign->tag() != 0;
+    speak(sign, signText(signedToday), signHint(signedToday, signedIn));
 }
 
 int intOf(const QVariantMap &record, const QString &key)
@@ -93,6 +160,9 @@
     // the tag from IsSign.
     m_sidebarVC->btnQianDao()->setTag(0);
     connect(m_sidebarVC->btnQianDao(), &Button::clicked, this, &CreateSideBarView::qiandaoClick);
+    // Spoken texts from the start: a drawer opened offline may never have been bound.
+    speak(m_sidebarBack, QStringLiteral("侧栏外的区域"), QStringLiteral("点按或向左轻扫可关闭侧栏"));
+    describeDrawer(m_sidebarVC, !storedUserId().isEmpty());
     if (window) {
         window->addOverlay(m_sidebarBack, true);
         window->addOverlay(m_sidebarVC, false);
@@ -114,6 +184,10 @@
 {
     if (!m_sidebarVC)
         return;
+    // Someone may have signed in or out since the drawer was last described, and offline nothing
+    // below binds it again.
+    const bool signedIn = !storedUserId().isEmpty();
+    describeDrawer(m_sidebarVC, signedIn);
     // Both views are raised above any overlays added since; then the drawer slides from its hidden
     // x to 0.
     m_sidebarBack->show();
@@ -123,7 +197,7 @@
     Animations::run(
         Animations::property(m_sidebarVC, "pos", QPoint(0, m_sidebarVC->y()), SideBarStyle::slideSeconds));
     // Signed out, with or without a network: nobody's figures, nothing sent.
-    if (storedUserId().isEmpty()) {
+    if (!signedIn) {
         showNobody();
         return;
     }
@@ -200,8 +274,11 @@
             return;
         // The whole record replaces m_messageDic on each usable reply, for messageDic() readers.
         m_messageDic = result.payload.value.value_or(QVariantMap());
-        if (m_sidebarVC)
+        if (m_sidebarVC) {
             m_sidebarVC->showMessageIcon(intOf(m_messageDic, QStringLiteral("NewMyMsg")) != 0);
+            // The mark is part of the panel's spoken summary.
+            describeDrawer(m_sidebarVC, !storedUserId().isEmpty());
+        }
     });
 }
 
@@ -328,6 +405,8 @@
     CommonHelper::net_setImageWithStringUrl(
         WriteHelper::getUserHeadImgWithCurrentLoginer(identity()).value_or(QString()), m_sidebarVC->uvHead(),
         QStringLiteral("defaultHead.png"));
+    // The name is spoken for the label, the head and the panel.
+    describeDrawer(m_sidebarVC, !storedUserId().isEmpty());
 }
 
 void CreateSideBarView::bindSidebarVCDatas()
@@ -347,6 +426,8 @@
     sign->setTitle(signTitle(signedToday));
     sign->setTitleColor(signedToday ? SideBarStyle::barGrey : SideBarStyle::signRed);
     m_sidebarVC->lblQianDaoMsg()->setText(QStringLiteral("已连续签到%1天").arg(m_signDayCount));
+    // Last, once the labels and the tag it reads hold the new figures.
+    describeDrawer(m_sidebarVC, !storedUserId().isEmpty());
 }
 
 void CreateSideBarView::clickIndexCell(int row)
